The board server can hold back its first "Q", through LateQMs or the --late-q switch, but the tests never exercise this option. If the hold came to apply to every "Q", or to the wrong reply, the suite would still pass. Please cover it. The first "Q" should be late, while the replies around it and a later "Q" should not. The hold should not be charged to the host's turnaround, and stopping the server during the hold should end promptly with no byte sent. The switch should reach its option and refuse a missing or non-numeric value.

LateQMs is documented in the server's options as the extra time that the first "Q" waits, with zero meaning no extra wait. The server also remembers whether a "Q" has already gone out, so that only the first one is held. The neighbouring timing options have tests: one ends by checking that a reply comes no sooner than 0.2 seconds, and the next covers the USB latency timer. The late "Q" has no such test, so its most specific property, that it applies once, is unprotected.

The basic case needs four exchanges on one server: Hello, End, End and Hello again. With LateQMs at 400, the first End must take at least 0.35 seconds to answer, and the other three exchanges must each finish in under 0.3 seconds. The upper limits matter as much as the lower one here. If the server held every "Q", the second End would take about 0.4 seconds and fail the 0.3 limit, whereas a lower bound on the first "Q" alone would accept that mistake.

Each of those exchanges has to be timed from just before the write to the end of the read. Doing this with a separate start time, Send, Read and SecondsSince would repeat the same few statements four times and hide the sequence that the test is about. I therefore give THostEnd an Ask method that performs one exchange, returns the reply and leaves the duration in AskSeconds. SecondsSince is declared after the class, so Ask computes the duration itself rather than forcing that helper to move.

Ask keeps the behaviour of Send and Read instead of replacing it. A reply that never arrives still ends in a short result after the read timeout, and the comparison with the expected text then fails. The time in AskSeconds is still set in that case, but it only means something together with the bytes, so each timed exchange checks the reply first. The existing tests can keep their own timing, because several of them start the clock at a point other than a send.

The second property concerns the turnaround record. The server describes it as the time from writing the last byte of a reply to the arrival of the host's next byte. A held "Q" is written only after the hold, so the wait belongs to the board and not to the host. With LateQMs at 400 and TimeTurnaround on, the test sends End, reads the "Q" and sends Hello straight away. One value must be recorded, and it must be below 300000 microseconds. If the clock started when End arrived, the value would be at least 400000 and the test would fail.

That test also checks that the "Q" really took at least 0.35 seconds. Without this check, a server that ignored LateQMs would pass the turnaround limit trivially. The "PP" that answers the final Hello is left without a host byte after it, which is why the expected count is exactly one.

The third property is stopping. The existing stop test ends by checking that paced output was cut short with fewer than 8191 bytes sent, but a hold before the first byte is a different wait. I use a hold of 5000 milliseconds, send End, and read with a 100 millisecond timeout to show that nothing has arrived. Stop must then return in under 2 seconds, and BytesSent must be 0. The server's sleep is declared to give up when Stop comes, and the hold probably goes through it, so this should pass as the program stands.

The timing limits need some room for a busy machine. The lower limit of 0.35 for a 400 millisecond hold is safe, since a slow scheduler only makes the reply later. The upper limits are the sensitive ones: a prompt exchange would have to lose 300 milliseconds before failing. A shorter hold would make the tests quicker but would shrink that margin, so I keep 400. In the stop test, the gap between 2 and 5 seconds is wide enough that a delayed thread is not mistaken for a full hold.

The new server tests also assert that the descriptor is open before they use it. A negative descriptor is ignored by poll, so the empty read in the stop test would otherwise succeed for the wrong reason, and zero bytes sent would look right as well.

On the command line, the table of accepted switches gains --late-q with "900", which must give LateQMs equal to 900 and an empty Error. The list of refused arguments gains --late-q with no value and with "x", matching the kinds of mistakes that any numeric switch has to reject. I leave out a zero value, because the option's description makes zero the off state and does not say whether the parser refuses it. That rule would have to be checked in the parser before a test fixes it.

@@ -92,9 +92,21 @@
         return got;
     }
 
+    // One exchange: sends bytes and reads up to count bytes of the reply. AskSeconds then holds
+    // the time from just before the write to the end of the read.
+    TBytes Ask(const TBytes &bytes, size_t count)
+    {
+        const auto t0 = TClock::now();
+        Send(bytes);
+        const TBytes got = Read(count);
+        AskSeconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        return got;
+    }
+
     int Fd = -1;
     int Reads = 0;
     bool Gone = false;
+    double AskSeconds = 0.0;
 };
 
 double SecondsSince(TClock::time_point t)
@@ -214,6 +226,24 @@
     host.Send({0x01});
     EXPECT_EQ(host.Read(2), Text("PP"));
     EXPECT_GE(SecondsSince(t0), 0.2);
+}
+
+// Only the first "Q" is late; the replies around it and a later "Q" are not.
+TEST(BoardServer, LateQHoldsOnlyTheFirst)
+{
+    TBoardOptions options;
+    options.LateQMs = 400;
+    TBoardServer server(options);
+    THostEnd host(server.Start());
+    ASSERT_GE(host.Fd, 0);
+    EXPECT_EQ(host.Ask({0x01}, 2), Text("PP"));
+    EXPECT_LT(host.AskSeconds, 0.3);
+    EXPECT_EQ(host.Ask({0x0E}, 1), Text("Q"));
+    EXPECT_GE(host.AskSeconds, 0.35);
+    EXPECT_EQ(host.Ask({0x0E}, 1), Text("Q"));
+    EXPECT_LT(host.AskSeconds, 0.3);
+    EXPECT_EQ(host.Ask({0x01}, 2), Text("PP"));
+    EXPECT_LT(host.AskSeconds, 0.3);
 }
 
 // An adapter's latency timer holds a short reply; a full packet goes at once.
@@ -279,6 +309,24 @@
     }
 }
 
+// The turnaround starts when the held "Q" goes out, so the board's own wait is no part of it.
+TEST(BoardServer, LateQIsNotTheHostsTurnaround)
+{
+    TBoardOptions options;
+    options.LateQMs = 400;
+    options.TimeTurnaround = true;
+    TBoardServer server(options);
+    THostEnd host(server.Start());
+    ASSERT_GE(host.Fd, 0);
+    EXPECT_EQ(host.Ask({0x0E}, 1), Text("Q"));
+    EXPECT_GE(host.AskSeconds, 0.35);
+    // Answers the "Q" at once; no host byte follows the "PP".
+    EXPECT_EQ(host.Ask({0x01}, 2), Text("PP"));
+    const std::vector<double> turns = server.TakeTurnaroundUs();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_LT(turns[0], 300000.0);
+}
+
 TEST(BoardServer, HangsUpAfterTheGivenBytes)
 {
     TBoardOptions options;
@@ -309,6 +357,21 @@
     // Fewer bytes than the full reply shows that Stop cut the paced output short rather than
     // waiting for it to drain.
     EXPECT_LT(server.BytesSent(), 8191);
+}
+
+TEST(BoardServer, StopEndsWhileTheFirstQIsHeld)
+{
+    TBoardOptions options;
+    options.LateQMs = 5000;
+    TBoardServer server(options);
+    THostEnd host(server.Start());
+    ASSERT_GE(host.Fd, 0);
+    host.Send({0x0E});
+    EXPECT_TRUE(host.Read(1, 100).empty());
+    const auto t0 = TClock::now();
+    server.Stop();
+    EXPECT_LT(SecondsSince(t0), 2.0);
+    EXPECT_EQ(server.BytesSent(), 0);
 }
 
 TEST(BoardServer, TraceFileReadsLikeTheProtocol)
@@ -386,6 +449,7 @@
         {{"--cable"}, [](const TBoardOptions &o) { return o.Pace && o.Cable; }},
         {{"--delay", "0x10"}, [](const TBoardOptions &o) { return o.DelayMs == 16; }},
         {{"--usb-latency", "16"}, [](const TBoardOptions &o) { return o.UsbLatencyMs == 16; }},
+        {{"--late-q", "900"}, [](const TBoardOptions &o) { return o.LateQMs == 900; }},
         {{"--x-on-command", "0x05"},
          [](const TBoardOptions &o) { return o.Faults.XOnCommand == 5; }},
         {{"--wrong-at", "3", "--wrong-byte", "?"},
@@ -421,7 +485,7 @@
           {"--fail-word", "8192"}, {"--split-delay", "0"},
           {"--usb-latency", "0"}, {"--usb-latency", "256"}, {"--x-at", "-1"}, {"--trace", ""},
           {"--early-bytes", "5"}, {"--early-bytes", "GG"}, {"--early-bytes", ""},
-          {"--hello-glitch", "256"}, {"--cut-f", "0"}})
+          {"--hello-glitch", "256"}, {"--cut-f", "0"}, {"--late-q"}, {"--late-q", "x"}})
         EXPECT_NE(ParseBoardArgs(bad).Error, "") << bad[0];
 }
 
